Some failures in the tests for the RGB and deinterlace filters are hard to diagnose. If a filter cannot be created, or the deinterlace filter does not answer IVexFilter, the test goes on to call through a null pointer. When a gain, offset or FieldInversion check fails inside a loop, the report does not say which property or written value was involved. A failed script call drops the error details that the client received, and a double is read from a variant of unconfirmed type. Make these failures stop cleanly and explain themselves. All existing checks must stay.

These tests work when the server works, so what I look at is what they say when it does not. The checks themselves are sound. The weak part is the path after a failure: some tests continue with an object they do not have, and some reports leave out the one fact that a reader needs first.

The first case is creation. Both fixtures initialise filter from create, which reports a failed CLSIDFromProgID or CoCreateInstance through EXPECT_EQ and then returns an empty Ref. EXPECT_EQ is not fatal, so GoogleTest still runs the test body, and the first call through filter dereferences null. The useful message about the HRESULT is then followed by a crash, which probably also costs the results of later tests in the same process.

A SetUp in each fixture that asserts filter solves this. A fatal failure in SetUp keeps the body from running, while the constructor has already recorded the HRESULT that create saw. I prefer SetUp to an assertion at the top of each test, because a new test then gets the protection without anyone having to remember it. The constructor is not a suitable place, since ASSERT_TRUE returns from its function and cannot be used in a constructor.

The deinterlace test that calls Apply through IVexFilter has the same problem on a smaller scale. It queries base and calls base->Apply at once. The query helper returns an empty Ref when QueryInterface fails and reports nothing itself, so a missing interface would show up only as a null dereference. An ASSERT_TRUE on base between the two lines turns that into an ordinary failure.

The second weakness is in how properties are read. value_of checks the getter's HRESULT with an EXPECT_EQ of its own, so a failing getter is reported at a line in the shared client header, with the generic expression found there. It then returns a value-initialised result, which is 0 for a number. Where the test expects something else, the outer check fails too and points to the right area. Where the test expects 0, the outer check passes and the header line is the only report.

The offsets after Reset show this clearly. Suppose get_OffsetG returns E_FAIL and leaves its output untouched. Today value_of reports that E_FAIL is not S_OK, returns 0, and the loop's comparison with 0 succeeds. The reader learns that some getter failed somewhere in the test, but not that it was OffsetG or that Reset had just been called. With the new helpers the same failure carries two trace entries, "after Reset" and "OffsetG", and the comparison itself is unchanged.

The loops have a related gap even when every getter succeeds. If GainB came back as 3.0 after Reset, the loop would report 3.0 against 1.0 at a line shared by all three gains. The loop variable is a pointer to member, which tells a reader nothing useful. So the name has to travel with the getter, and I pair the two, together with the expected value, in a std::tuple. That needs the tuple header, which I include directly.

I put this into two fixture functions, expect_gains and expect_offsets, rather than only adding traces to the two existing loops. The test reads the same six properties before and after Reset, and the white balance test reads the three gains again. One function per group keeps the name and the getter together in a single place, so a trace cannot name one property while the code reads another. The offsets stay separate from the gains because their getters have a different type and could not share one initializer list.

There is a cost: the failing comparison now sits in the fixture, so its line number no longer identifies the place in the test. The first argument makes up for that. It says when the reading takes place, for example "after the gains were set" or "after WhiteBalance". Within one test, the phrase and the property name together identify a single check. I could pass a source location instead, but a short phrase says more in a log than a line number does.

FieldInversion needs the same care, because its loop writes -1, 1, 2 and 0x100 and checks two readings for each. If an implementation looked only at the low byte, 0x100 would read back as 0, and today the report would say 0 against 1 without saying which value was written. With the trace around the loop body it also says that FieldInversion was set to 256, which points straight at the low byte. That trace also covers the two ASSERT_EQ checks on put_FieldInversion.

The two readings in that loop also need to be told apart. The second one expects 0, so a getter that fails there is again reported only from the shared header. expect_inversion therefore takes a phrase as well, and the reading after the write of 0 has its own. The reading from a new filter goes through the same function, because it expects 0 too and has the same blind spot.

The script test loses information in a different way. LateBound keeps the source, description, scode and bad argument index of its last call, but the assertions print only the HRESULT. For a call that raises an exception, that is probably the general DISP_E_EXCEPTION, while the actual reason is in the description. I add details_of, which formats those four values, and stream it into each of the five call assertions. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

The same test reads value->dblVal, which is a member of the VARIANT union and means something only when the type is VT_R8. The first reading checks the type with EXPECT_EQ and then reads the double regardless. The reading after Reset does not check the type at all. If a VT_I4 came back, the second failure would compare 2.0 with a meaningless number. Asserting the type before each of the two reads stops at the real cause. It also adds a check after Reset that should hold, because the same property has just been read as VT_R8.

No expected value changes. The gains are still compared with 1.5, -2.5 and 1e9, then with 1.0 after Reset, and with 2.0, 1.0 and 4.0 after WhiteBalance. The offsets are still compared with -1, 2 and 100000, then with 0. I add no new expectation about how the filters treat bad input, because the aim is clearer reports about the behaviour that is already pinned down. To confirm the new messages, it is enough to alter one expected value locally and read the output.

@@ -1,4 +1,6 @@
 // VexFilterRGB and VexFilterDeinterlace through COM.
+#include <tuple>
+
 #include "tests/com/buffers/objects.h"
 
 namespace {
@@ -6,14 +8,58 @@
 using namespace client;
 using Bytes = std::vector<unsigned char>;
 
-// Each test gets a new filter, created by ProgID.
+// What the last late-bound call reported, for the message of a failed check.
+[[nodiscard]] ::testing::Message details_of(const LateBound& script)
+{
+    return ::testing::Message() << "source \"" << script.source().c_str() << "\", description \""
+                                << script.description().c_str() << "\", scode " << script.scode()
+                                << ", bad argument " << script.bad_argument();
+}
+
+// Each test gets a new filter, created by ProgID. Without one, SetUp ends the test before its body
+// runs.
+// value_of reports a failed getter at its own line and then gives 0, which a check for 0 accepts.
+// The expect_ members therefore trace when a property is read, and which one where there are
+// several.
 class RgbFilter : public ComTest {
 protected:
+    void SetUp() override { ASSERT_TRUE(filter) << "the RGB filter could not be created"; }
+
+    void expect_gains(const char* when, double red, double green, double blue)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [name, getter, expected] : {std::tuple{"GainR", &IVexFilterRGB::get_GainR, red},
+                                                     std::tuple{"GainG", &IVexFilterRGB::get_GainG, green},
+                                                     std::tuple{"GainB", &IVexFilterRGB::get_GainB, blue}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(value_of(filter.get(), getter), expected);
+        }
+    }
+
+    void expect_offsets(const char* when, int red, int green, int blue)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [name, getter, expected] : {std::tuple{"OffsetR", &IVexFilterRGB::get_OffsetR, red},
+                                                     std::tuple{"OffsetG", &IVexFilterRGB::get_OffsetG, green},
+                                                     std::tuple{"OffsetB", &IVexFilterRGB::get_OffsetB, blue}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(value_of(filter.get(), getter), expected);
+        }
+    }
+
     Ref<IVexFilterRGB> filter = create<IVexFilterRGB>(L"VexKamCOMWrapper.VexFilterRGB.1");
 };
 
 class Deinterlace : public ComTest {
 protected:
+    void SetUp() override { ASSERT_TRUE(filter) << "the deinterlace filter could not be created"; }
+
+    void expect_inversion(const char* when, int expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value_of(filter.get(), &IVexFilterDeinterlace::get_FieldInversion), expected);
+    }
+
     Ref<IVexFilterDeinterlace> filter = create<IVexFilterDeinterlace>(L"VexKamCOMWrapper.VexFilterDeinterlace.1");
 };
 
@@ -27,19 +73,11 @@
     ASSERT_EQ(filter->put_OffsetR(-1), S_OK);
     ASSERT_EQ(filter->put_OffsetG(2), S_OK);
     ASSERT_EQ(filter->put_OffsetB(100000), S_OK);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_GainR), 1.5);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_GainG), -2.5);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_GainB), 1e9);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_OffsetR), -1);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_OffsetG), 2);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_OffsetB), 100000);
+    expect_gains("after the gains were set", 1.5, -2.5, 1e9);
+    expect_offsets("after the offsets were set", -1, 2, 100000);
     ASSERT_EQ(filter->Reset(), S_OK);
-    for (const auto getter : {&IVexFilterRGB::get_GainR, &IVexFilterRGB::get_GainG, &IVexFilterRGB::get_GainB}) {
-        EXPECT_EQ(value_of(filter.get(), getter), 1.0);
-    }
-    for (const auto getter : {&IVexFilterRGB::get_OffsetR, &IVexFilterRGB::get_OffsetG, &IVexFilterRGB::get_OffsetB}) {
-        EXPECT_EQ(value_of(filter.get(), getter), 0);
-    }
+    expect_gains("after Reset", 1.0, 1.0, 1.0);
+    expect_offsets("after Reset", 0, 0, 0);
 }
 
 TEST_F(RgbFilter, AppliesInPlaceAndFromOneBufferToAnother)
@@ -65,9 +103,7 @@
     // Each gain scales its channel to the green value: 100 / 50 = 2, 100 / 100 = 1, 100 / 25 = 4.
     // An all-white pixel gives VexImageError.
     EXPECT_EQ(code_of([&](IVexResult** result) { return filter->WhiteBalance(buffer.get(), result); }), VexOK);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_GainR), 2.0);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_GainG), 1.0);
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterRGB::get_GainB), 4.0);
+    expect_gains("after WhiteBalance", 2.0, 1.0, 4.0);
     const auto white = new_image(1, 1, VexPixelRGB8Packed, {255, 255, 255});
     EXPECT_EQ(code_of([&](IVexResult** result) { return filter->WhiteBalance(white.get(), result); }), VexImageError);
 }
@@ -90,28 +126,31 @@
     Variant value;
     // The whole number is taken for the double property and read back as VT_R8 2.0. Applied, it
     // turns green 2 into 4.
-    ASSERT_EQ(script.put(L"GainG", Variant(2)), S_OK);  // a whole number for a gain
-    ASSERT_EQ(script.get(L"GainG", value), S_OK);
-    EXPECT_EQ(value.type(), VT_R8);
+    ASSERT_EQ(script.put(L"GainG", Variant(2)), S_OK) << details_of(script);  // a whole number for a gain
+    ASSERT_EQ(script.get(L"GainG", value), S_OK) << details_of(script);
+    ASSERT_EQ(value.type(), VT_R8);  // dblVal means nothing in a variant of another type
     EXPECT_EQ(value->dblVal, 2.0);
     const auto buffer = new_image(1, 1, VexPixelRGB8Packed, {1, 2, 3});
-    ASSERT_EQ(script.call(L"Apply", {Variant(static_cast<IDispatch*>(buffer.get()))}, &value), S_OK);
+    ASSERT_EQ(script.call(L"Apply", {Variant(static_cast<IDispatch*>(buffer.get()))}, &value), S_OK)
+        << details_of(script);
     EXPECT_EQ(data_of(buffer.get()), (Bytes{1, 4, 3}));
-    ASSERT_EQ(script.call(L"Reset", {}), S_OK);
-    ASSERT_EQ(script.get(L"GainG", value), S_OK);
+    ASSERT_EQ(script.call(L"Reset", {}), S_OK) << details_of(script);
+    ASSERT_EQ(script.get(L"GainG", value), S_OK) << details_of(script);
+    ASSERT_EQ(value.type(), VT_R8);
     EXPECT_EQ(value->dblVal, 1.0);
 }
 
 TEST_F(Deinterlace, FieldInversionReadsAsOneForAnyNonZeroValue)
 {
-    EXPECT_EQ(value_of(filter.get(), &IVexFilterDeinterlace::get_FieldInversion), 0);
+    expect_inversion("in a new filter", 0);
     // Any non-zero value reads back as 1, even 0x100, whose low byte is 0. Writing 0 reads back as
     // 0.
     for (const short value : std::initializer_list<short>{-1, 1, 2, 0x100}) {
+        SCOPED_TRACE(::testing::Message() << "FieldInversion set to " << value);
         ASSERT_EQ(filter->put_FieldInversion(value), S_OK);
-        EXPECT_EQ(value_of(filter.get(), &IVexFilterDeinterlace::get_FieldInversion), 1);
+        expect_inversion("read back", 1);
         ASSERT_EQ(filter->put_FieldInversion(0), S_OK);
-        EXPECT_EQ(value_of(filter.get(), &IVexFilterDeinterlace::get_FieldInversion), 0);
+        expect_inversion("read back after a write of 0", 0);
     }
 }
 
@@ -145,6 +184,7 @@
               VexOK);
     EXPECT_EQ(data_of(out.get()), (Bytes{1, 2, 3, 4}));
     const auto base = query<IVexFilter>(filter.get());
+    ASSERT_TRUE(base);
     EXPECT_EQ(code_of([&](IVexResult** result) { return base->Apply(fields.get(), result); }), VexOK);
     EXPECT_EQ(data_of(fields.get()), (Bytes{1, 2, 3, 4}));
     const auto empty = new_buffer();
